When one batch of scene changes alters both the display mapping and the automatic exposure, the render starts over, although either change alone is shown without a restart. Such a batch should keep the samples already traced. It should bring the automatic exposure up to date, compute the pixel colours again, update the display, and leave the render in the state that either change alone leaves it in. Batches that also touch the scene, the lighting or the global illumination must still restart as they do now. This matters because changing two viewing settings together can throw away a long render.

After a change list is applied, ApplySceneChanges picks a reaction from the invalidation bits. No bits means a NoChange event. IsDisplayOnly leads to RefilterAll, and IsExposureOnly leads to UpdateAutomaticExposure. Both of these then signal displayUpdate_, call UpdateDisplay and process NoChange. Everything else goes to NewScene, which restarts the render.

The gap is in how the two narrow tests compare. IsDisplayOnly is true when the bits equal DisplayChanged exactly, and IsExposureOnly when they equal ExposureChanged exactly. A word that holds both satisfies neither test, so it falls into the last branch. Neither change needs new samples, so the restart comes from the way the cases are split and not from what the changes require. The bits of a whole change list are combined by OR, so a sender that changes an exposure setting and a display option in one batch probably produces exactly this word.

With the values from SceneChangeInvalidation, DisplayChanged is 0x04 and ExposureChanged is 0x08, so the pair is 0x0C. Today 0x0C fails IsNone, IsDisplayOnly and IsExposureOnly and ends in NewScene. With the new test, masking out the two permitted bits leaves 0, so the word takes the redisplay branch and the machine gets NoChange. For contrast, 0x06 is DisplayChanged with LightingChanged. Masking leaves 0x02, so it still restarts, just as it does now.

The smallest fix would be a third branch for the exact pair. That would repeat the display update and the NoChange event once more, and the two existing branches already differ in a single call. I prefer one predicate, IsRedisplayOnly, which asks whether any bit lies outside the two permitted ones, and one branch that serves both single cases and the pair. Changing IsDisplayOnly or IsExposureOnly is not an option: they belong to a shared type, their names promise an exact match, and other code may depend on that. The predicate therefore sits in the anonymous namespace, next to the other local helpers.

The single cases must behave as before. PrepareRedisplay tests each bit separately, so 0x04 gives just RefilterAll and 0x08 gives just UpdateAutomaticExposure. The steps that follow keep their order: displayUpdate_, then UpdateDisplay, then NoChange. For the pair, the display is updated once and not once per bit, so listeners get the same number of signals from this branch as they get for a single change.

The order inside PrepareRedisplay needs a decision for the pair. I update the automatic exposure first and call RefilterAll second. RefilterAll is declared as making every pixel colour be computed again at the next display update, so by the time UpdateDisplay runs, the new exposure is in place and all pixels are due. I expect the reverse order would work too, but this one follows the dependency and does not rely on how the exposure update treats pixels that are already marked.

Zero needs care, because it also has no bits outside the mask. The IsNone branch comes first and would catch it, but a predicate that answers true for an empty word would be misleading, so it excludes that case itself. A bit that the type does not define stays outside the mask and still leads to NewScene, which is the cautious result. The comment above the branches says that whatever fits none of the narrower cases restarts. I reword it to name the boundary, and I add a sentence about it to the overview at the top.

A test should submit one batch that yields both bits while a render is in progress or finished. With a substitute region renderer it can check that UpdateAutomaticExposure comes before RefilterAll, that one UpdateDisplay follows, and that the samples are not deleted. The two single-bit batches should each still make just their own call. A batch that adds LightingChanged or SceneChanged to the pair should still restart, which pins the other side of the boundary.

@@ -5,7 +5,9 @@
  * queue and then sends a Continue that traces one pass. The machine calls back here to reset the
  * framebuffer, update the display, set up global illumination and finish the render. The change
  * lists and the event queue each have their own mutex, and listeners hear of progress through
- * signals.
+ * signals. Changes that alter only how the traced samples are shown, be it their mapping, the
+ * automatic exposure or both, update the display and keep the render; any change beyond that
+ * restarts it.
  */
 #include "renderer/RenderThread.h"
 
@@ -56,6 +58,25 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Whether the bits ask for nothing beyond showing the traced samples anew: another mapping of the
+// pixels, another automatic exposure, or the two together.
+bool IsRedisplayOnly(SceneChangeInvalidation bits)
+{
+    constexpr std::int32_t redisplayBits =
+        SceneChangeInvalidation::DisplayChanged | SceneChangeInvalidation::ExposureChanged;
+    return !bits.IsNone() && (bits.GetBits() & ~redisplayBits) == 0;
+}
+
+// Readies the region renderer for the display update that shows such a change. The exposure goes
+// first, so that the pixels computed again afterwards are mapped with the new one.
+void PrepareRedisplay(RegionRendering& regionRenderer, SceneChangeInvalidation bits)
+{
+    if (bits.Test(SceneChangeInvalidation::ExposureChanged))
+        regionRenderer.UpdateAutomaticExposure();
+    if (bits.Test(SceneChangeInvalidation::DisplayChanged))
+        regionRenderer.RefilterAll();
+}
 
 } // namespace
 
@@ -398,17 +419,13 @@
         displayAfterwards = !bits.IsSceneChanged();
     }
     // NoChange lets a finished render finish again, with its signals and a pending save, and
-    // leaves one that is still tracing alone. Whatever fits none of the narrower cases restarts
+    // leaves one that is still tracing alone. Display and exposure changes, alone or together,
+    // keep the traced samples and share one display update; whatever goes beyond them restarts
     // through NewScene.
     if (bits.IsNone()) {
         machine.Process(Events::NoChange());
-    } else if (bits.IsDisplayOnly()) {
-        regionRenderer_->RefilterAll();
-        displayUpdate_();
-        UpdateDisplay();
-        machine.Process(Events::NoChange());
-    } else if (bits.IsExposureOnly()) {
-        regionRenderer_->UpdateAutomaticExposure();
+    } else if (IsRedisplayOnly(bits)) {
+        PrepareRedisplay(*regionRenderer_, bits);
         displayUpdate_();
         UpdateDisplay();
         machine.Process(Events::NoChange());
